The memory tests write single integers to the committed page and read them back, but they never exercise compareExchangeHost, the call that guards a pointer swap in a virtual-method slot. They also say nothing about whole records moved by value, or about accesses that touch the first and last bytes of the page. Cover these cases on real pages: a swap that matches and one that does not, a swap on a page that must be made writable and then protected again, a mixed-size record, and both page ends. The same checks must hold on Win32 and on the simulated platform.

The header comment promises game-memory access on pages from VirtualAlloc, as the code patches rely on it. The comment above the page constant names readHost and writeHost as the functions that take a HostAddress. There is a third such function in host_process.h, compareExchangeHost, and nothing here calls it. It is the one whose failure would hurt most, because its stated use is replacing a virtual-method slot while a game thread may be reading it.

What the access checks do today is narrow. ProtectionChangesReportTheOldValue begins by writing 0xE8A1B2C3 as a std::uint32_t eight bytes into the committed page and reading the same type back. That proves a round trip for one integer away from the page's edges. It does not show that a larger type arrives with its fields at the right offsets, nor that an access ending exactly at the page boundary is accepted.

compareExchangeHost has two separate implementations. On Win32 it is one atomic compare-exchange through a pointer. In the simulation it reads the current value, returns false if that differs from expected, and otherwise writes the replacement. The two share no code below the signature, so the contract needs a test that can run against both: the result tells whether the value matched, and memory changes only when it did.

A concrete case shows the gap. Suppose a slot holds 0x00402000 and the caller passes 0x00402001 as expected and 0x10001000 as replacement. The correct outcome is false, with the slot still reading 0x00402000. If the function stored the replacement regardless, the present checks would all still pass, because none of them calls it. With the new test, the slot would read 0x10001000 and the check after the refused swap would fail.

I choose 0x00402001 as the wrong value on purpose, because it differs from the stored one in a single bit. A comparison that looked at only part of the word would probably let it through. After the successful swap I repeat the same call, which now has to fail because the slot holds 0x10001000. Then I swap back with the values reversed, which is how a patch would be taken out. The words on either side are written first and checked last, so an exchange wider than four bytes shows up too.

The second exchange test follows the sequence a patch needs. It gives the page PAGE_EXECUTE_READ, opens it with PAGE_EXECUTE_READWRITE, swaps the slot and passes the saved old protection back to VirtualProtect. The value stored through the last parameter is documented as what a second call passes to restore the protection, so I use that variable rather than repeating the constant. At the end the query must report PAGE_EXECUTE_READ and the slot must hold the replacement.

I considered a mismatched exchange on a page without write access, and I leave it out. The simulated version would return false after its read and never attempt a write. The locked instruction on Win32 needs write access even when the comparison fails, so the same call would raise an exception there. The two platforms differ at that point, and this file is meant to hold on both, so every exchange runs on a writable page.

For records I want a type with several field sizes and no padding, so that its bytes are fully determined. A HostAddress, a 16-bit number, two bytes and a float make 12 bytes, and a static_assert pins that size. Reading the record back as a record is not enough, because a consistent error in both directions would cancel out. So I also read parts of it as 32-bit words: a kind of 0x1234 followed by the bytes 0x56 and 0x78 must read as 0x78561234, and a height of 1.5f must read as 0x3FC00000.

The same test changes the local copy and checks that the memory keeps its value, since records are meant to be read and written by value. The words just before and just after the record get their own values first. I could have expected zeros there, since fresh pages should be zeroed, but writing the values explicitly keeps this test from depending on a second property. It also catches a write that happens to spill zeros.

The edge test uses the fact that the committed page sits between two reserved ones. A four-byte access at the page start and another four bytes before the page end are both entirely legal, and an off-by-one in a range check would turn the second into a fault. With 0x55667788 in the last word, the bytes in memory are 88, 77, 66, 55. A 16-bit read one byte in must therefore give 0x6677, which covers an unaligned address as well, and the final byte must be 0x55. I do not test an access that crosses into the reserved page, because that is a fault in the simulation and an exception on Win32, not a result to compare.

The fixture needs little for this. The tests keep asking for the start of the committed page, so a small accessor next to base_ names it and spares them the arithmetic. I keep the existing SetUp and TearDown, because each test already gets a fresh reservation and the final release should not depend on the page's protection. The record type sits in the anonymous namespace beside the other helpers, and offsetof needs the cstddef header. Moving the new cases to a separate file would mean repeating the fixture for no gain.

The two descriptive comments have to follow. The opening one should say that access is checked by value and by compare-exchange, and the one above the page constant should list compareExchangeHost among the functions that take a HostAddress. No existing check changes. What none of this can show is the atomicity of the Win32 exchange, since all the tests run on one thread; they pin down the result and the bytes, which is what both platforms have in common.

@@ -1,8 +1,10 @@
-// Memory queries, protection changes and game-memory access on pages from VirtualAlloc: what the
-// code patches and the memory probes rely on, on the real platform and the simulated one alike.
+// Memory queries, protection changes and game-memory access, by value and by compare-exchange, on
+// pages from VirtualAlloc: what the code patches and the memory probes rely on, on the real
+// platform and the simulated one alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/host_process.h"
@@ -14,8 +16,8 @@
 // Reserves pages with VirtualAlloc, changes their state or protection, and checks what
 // VirtualQuery and VirtualProtect report against values worked out from the page size. The fixture
 // puts one committed page between two reserved ones, so tests can meet a region's edge on either
-// side. Addresses travel as HostAddress, which readHost and writeHost take, and become pointers
-// again only for the platform calls.
+// side. Addresses travel as HostAddress, which readHost, writeHost and compareExchangeHost take,
+// and become pointers again only for the platform calls.
 constexpr SIZE_T page = 0x1000;
 
 // The cast keeps only what fits in HostAddress, so a higher pointer would not survive the round
@@ -31,6 +33,15 @@
     return info;
 }
 
+// Fields of several sizes without padding, so every byte of the record is known.
+struct Record {
+    HostAddress next;
+    std::uint16_t kind;
+    std::uint8_t flags[2];
+    float height;
+};
+static_assert(sizeof(Record) == 12);
+
 // Three pages: reserved, committed read-write, reserved.
 class Pages : public testing::Test {
 protected:
@@ -42,6 +53,9 @@
     // MEM_RELEASE needs the reservation's own base and a size of 0, and gives back all three
     // pages, committed or not.
     void TearDown() override { EXPECT_TRUE(VirtualFree(pointerTo(base_), 0, MEM_RELEASE)); }
+
+    // The first byte of the committed page; the one before it is only reserved.
+    HostAddress committedBase() const { return base_ + page; }
 
     HostAddress base_ = 0;
 };
@@ -64,6 +78,38 @@
     EXPECT_EQ(committed.Type, MEM_PRIVATE);
 
     EXPECT_EQ(query(base_ + 2 * page).State, MEM_RESERVE);
+}
+
+TEST_F(Pages, RecordsTravelByValue) {
+    const HostAddress at = committedBase() + 0x40;
+    writeHost<std::uint32_t>(at - 4, 0xA1A2A3A4u);
+    writeHost<std::uint32_t>(at + sizeof(Record), 0xB1B2B3B4u);
+    writeHost<Record>(at, Record{0x00401000u, 0x1234, {0x56, 0x78}, 1.5f});
+
+    Record copy = readHost<Record>(at);
+    EXPECT_EQ(copy.next, 0x00401000u);
+    EXPECT_EQ(copy.kind, 0x1234);
+    EXPECT_EQ(copy.flags[0], 0x56);
+    EXPECT_EQ(copy.flags[1], 0x78);
+    EXPECT_EQ(copy.height, 1.5f);
+    // The same bytes as plain words: kind fills the low half, the flags the high one.
+    EXPECT_EQ(readHost<std::uint32_t>(at + offsetof(Record, kind)), 0x78561234u);
+    EXPECT_EQ(readHost<std::uint32_t>(at + offsetof(Record, height)), 0x3FC00000u);
+
+    copy.next = 0;  // changes the copy, not the page
+    EXPECT_EQ(readHost<HostAddress>(at), 0x00401000u);
+    EXPECT_EQ(readHost<std::uint32_t>(at - 4), 0xA1A2A3A4u);
+    EXPECT_EQ(readHost<std::uint32_t>(at + sizeof(Record)), 0xB1B2B3B4u);
+}
+
+TEST_F(Pages, AccessReachesBothEndsOfThePage) {
+    const HostAddress last = committedBase() + page - 4;
+    writeHost<std::uint32_t>(committedBase(), 0x11223344u);
+    writeHost<std::uint32_t>(last, 0x55667788u);
+    EXPECT_EQ(readHost<std::uint32_t>(committedBase()), 0x11223344u);
+    EXPECT_EQ(readHost<std::uint32_t>(last), 0x55667788u);
+    EXPECT_EQ(readHost<std::uint16_t>(last + 1), 0x6677);  // an odd address is fine
+    EXPECT_EQ(readHost<std::uint8_t>(last + 3), 0x55);
 }
 
 TEST_F(Pages, ProtectionChangesReportTheOldValue) {
@@ -103,6 +149,42 @@
     EXPECT_EQ(query(base_ + page).Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
+TEST_F(Pages, CompareExchangeReplacesOnlyTheExpectedValue) {
+    const HostAddress slot = committedBase() + 0x20;
+    writeHost<std::uint32_t>(slot - 4, 0x00401000u);
+    writeHost<std::uint32_t>(slot, 0x00402000u);
+    writeHost<std::uint32_t>(slot + 4, 0x00403000u);
+
+    // One bit off is already a mismatch.
+    EXPECT_FALSE(compareExchangeHost(slot, 0x00402001u, 0x10001000u));
+    EXPECT_EQ(readHost<std::uint32_t>(slot), 0x00402000u);
+    EXPECT_TRUE(compareExchangeHost(slot, 0x00402000u, 0x10001000u));
+    EXPECT_EQ(readHost<std::uint32_t>(slot), 0x10001000u);
+    // The same call again finds the replacement, not the value it expects.
+    EXPECT_FALSE(compareExchangeHost(slot, 0x00402000u, 0x10001000u));
+    EXPECT_TRUE(compareExchangeHost(slot, 0x10001000u, 0x00402000u));
+    EXPECT_EQ(readHost<std::uint32_t>(slot), 0x00402000u);
+
+    EXPECT_EQ(readHost<std::uint32_t>(slot - 4), 0x00401000u);
+    EXPECT_EQ(readHost<std::uint32_t>(slot + 4), 0x00403000u);
+}
+
+// Every exchange here runs on a writable page: on Win32 even a mismatch needs write access.
+TEST_F(Pages, ProtectedSlotIsSwappedAndProtectedAgain) {
+    const HostAddress slot = committedBase() + 0x20;
+    writeHost<std::uint32_t>(slot, 0x00402000u);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pointerTo(slot), 4, PAGE_EXECUTE_READ, &old));
+
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(pointerTo(slot), 4, PAGE_EXECUTE_READWRITE, &before));
+    EXPECT_TRUE(compareExchangeHost(slot, 0x00402000u, 0x10001000u));
+    ASSERT_TRUE(VirtualProtect(pointerTo(slot), 4, before, &old));
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(query(slot).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(readHost<std::uint32_t>(slot), 0x10001000u);
+}
+
 TEST(Memory, ReleasedPagesAreFree) {
     const HostAddress base = addressOf(VirtualAlloc(nullptr, page, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
     ASSERT_NE(base, 0u);
